When a node cannot get the lock on TRASHCAN.CTL, the log always says the file stayed locked for 5 seconds by some process. That is untrue when the system refuses the lock at once. The process can be wrong as well: it may hold another kind of lock that never kept us waiting, or be printed as 0 or -1. The log should tell a refusal, with its reason, from a lock still held, should name only a process holding the lock we waited for, and should say so when none is found. The 5 seconds should be real elapsed time. The name must still be added.

The log line about TRASHCAN.CTL exists so that a sysop can find out what is sitting on the list. At the moment it has a single wording for every failure to get the lock, and that wording makes two claims: that the file stayed locked for 5 seconds, and that a particular process did it. Either claim can be false, and a sysop who believes a false one looks in the wrong place.

The first cause is the return type of LockWithinBound. It returns a bool, and false stands for two different events. One is that all 500 tries met a lock held by someone else. The other is that flock failed with an errno other than EWOULDBLOCK or EINTR, which returns false straight away. AddCallerToTrashcan only sees that locked is false, so it logs the 5-second text for both.

Take a file system where flock fails with ENOLCK. Today the first try returns false without any pause, LockHolder is asked about a lock that nobody holds, and if it finds nothing the log reads "TRASHCAN.CTL stayed locked for 5 seconds (by process 0)", followed by the caller's name. No time has passed and there is no process 0 to look for. With the new behaviour the same failure gives "TRASHCAN.CTL cannot be locked (No locks available)", with the reason taken from strerror, and LockHolder is not consulted at all.

The second cause lies in how the holder is looked up. LockHolder first asks F_GETLK, which reports record locks. On a local Linux file system a record lock taken with fcntl and a lock taken with flock do not conflict, so the owner of a record lock is not what LOCK_EX | LOCK_NB was refused for. If process 900 has a record lock on the list and process 1234 has the flock lock, the present code returns 900 and never gets as far as 1234.

The reading of /proc/locks has the same weakness in another form. The sscanf call stores the first word of each entry in kind, but the condition after it compares only the device numbers and the inode. Any kind of lock on the file therefore counts. An open file description lock appears there as OFDLCK with -1 in the process column, so an entry such as "1: OFDLCK ADVISORY READ -1 08:01:5678 0 EOF" for our file sets holder to -1, and the log would blame process -1. F_GETLK does not prevent this, because its answer is only used when l_pid is above 0.

I want the condition to require that kind is "FLOCK" and that pid is above 0. With the OFDLCK entry above and a second entry "2: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", the first is passed over and holder becomes 1234. The check on pid keeps 0 as the only value that means no process was found, which the caller of LockHolder then relies on.

Once the kind is checked, the F_GETLK question has to go rather than move to the end as a fallback. As a fallback it would still name the owner of an unrelated record lock precisely when the real holder could not be found. The price is on network file systems that implement flock through record locks. There a record lock can really be in our way, and the log will then call its owner unknown. I accept that, because an admitted gap misleads nobody, whereas a wrong process number does.

A lookup that finds nothing also needs its own wording. The holder may let go between our last try and the look at /proc/locks, or the device number there may differ from the one fstat gives, as probably happens on some file systems with subvolumes. For these cases the log will say "by an unknown process" instead of printing 0. When a holder is found, the formatted text stays exactly as it is today, so anything that searches the log for it keeps working.

The remaining claim is the duration. The present bound is a count: 500 tries with a pause of 10 ms after each. nanosleep returns early when a signal arrives, and its remainder is discarded, so a process that receives a signal every millisecond would give up after roughly half a second and still report 5. In the other direction, each pause usually overshoots a little, and 500 overshoots add up. If the log states a duration, the loop should measure it.

So the loop takes a deadline from CLOCK_MONOTONIC, which is not moved when somebody sets the date, and gives up at the first failed try at or after that deadline. A pause cut short by a signal then only brings the next try forward. In the ordinary case the wait ends at most about one 10 ms pause after the 5 seconds. The number of seconds is printed from the same constant that sets the deadline, so the bound and the text cannot drift apart.

To carry the outcome I prefer a small result type with three outcomes and the errno of a refusal. Leaving the reason in errno for the caller to read later would be fragile, because any call in between may overwrite it. LockWithinBound therefore copies errno directly after flock fails and makes its decision on the copy. The choice between the three texts goes into a helper of its own, which keeps AddCallerToTrashcan about the list and not about wording.

What happens to the list itself must not move. In both failure cases the name is still appended without the lock, and locked keeps its meaning of the lock actually being ours, so the code that follows can go on using it unchanged. OnCarrierLost takes no arguments and returns the same kind of result as before, and nothing in this work touches either. The comment above AddCallerToTrashcan does need mending: it speaks only of a lock not given within 5 seconds, and its count of calls should now mention the look at the clock.

Reading the clock before the first try adds one clock_gettime to every append, including those where the lock is free. On Linux this is normally answered without entering the kernel, so I do not think it is worth a special first try outside the loop. I also considered a blocking flock with an alarm, but a module loaded into a host has no business changing the signal handling of the process.

A test should hold a flock lock on the list from another process and check that the log names that process after about 5 seconds and that the caller's name still arrives. A second one should add an open file description lock or a record lock from a different process and check that the flock holder is still the one named. The refusal is harder to provoke, since it needs a file system that rejects flock or a substituted flock. There the points to pin down are that the reason appears, that no duration is claimed, and that the name is appended without delay.

@@ -24,19 +24,45 @@
 
 // How long the list's lock is waited for: anyone who can open TRASHCAN.CTL can lock it,
 // and a caller's punishment must not wait on a stranger.
-constexpr int TrashcanLockTries = 500; // of 10 ms each: 5 seconds
-constexpr long TrashcanLockPauseNanoseconds = 10000000L;
-
-bool LockWithinBound(int file) {
-    for (int attempt = 0; attempt < TrashcanLockTries; ++attempt) {
+constexpr long TrashcanLockWaitSeconds = 5;
+constexpr long TrashcanLockPauseNanoseconds = 10000000L; // 10 ms between two tries
+constexpr long long NanosecondsPerSecond = 1000000000LL;
+
+// What became of the wait for the list's lock.
+enum class LockOutcome {
+    Taken,     // the lock is ours until the file is closed
+    StillHeld, // another had it for the whole time
+    Refused,   // the system gave no lock on this file and waiting would not help
+};
+
+struct LockResult {
+    LockOutcome outcome;
+    int reason; // the errno of a refusal, else 0
+};
+
+// The clock that setting the date does not move, in nanoseconds.
+long long MonotonicNanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// Tries for the lock until it is given, refused, or the time is up. The time is read from
+// the clock and not counted in pauses: a signal ends a pause early, and a busy machine
+// makes it longer.
+LockResult LockWithinBound(int file) {
+    const long long deadline = MonotonicNanoseconds() + TrashcanLockWaitSeconds * NanosecondsPerSecond;
+    for (;;) {
         if (::flock(file, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return {LockOutcome::Taken, 0};
+        const int reason = errno;
+        if (reason != EWOULDBLOCK && reason != EINTR)
+            return {LockOutcome::Refused, reason};
+        if (MonotonicNanoseconds() >= deadline)
+            return {LockOutcome::StillHeld, 0};
         const timespec pause{0, TrashcanLockPauseNanoseconds};
         ::nanosleep(&pause, nullptr);
     }
-    return false;
 }
 
 // How many times /proc/locks is read before the holder is given up. The kernel hands the
@@ -46,7 +72,9 @@
 // from one reading.
 constexpr int ProcLocksReadings = 10;
 
-// The process one reading of /proc/locks names as holding a lock on the file; 0 for none.
+// The process one reading of /proc/locks names as holding a flock lock on the file, the
+// kind LockWithinBound asks for; 0 for none. Entries of other kinds (POSIX, OFDLCK, LEASE)
+// can stand there for the same file and are passed over.
 long HolderInOneReading(const struct stat& info) {
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr)
@@ -60,21 +88,18 @@
         unsigned long long inode = 0;
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" and fails here.
         if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &major_number, &minor_number, &inode) == 5 &&
-            major_number == major(info.st_dev) && minor_number == minor(info.st_dev) && inode == info.st_ino)
+            std::strcmp(kind, "FLOCK") == 0 && pid > 0 && major_number == major(info.st_dev) &&
+            minor_number == minor(info.st_dev) && inode == info.st_ino)
             holder = pid;
     }
     std::fclose(locks);
     return holder;
 }
 
-// The process that holds a lock on the file, from F_GETLK (record locks) or /proc/locks
-// (flock locks), read again while it names none; 0 when neither names one.
+// The process that holds the flock lock on the file, from /proc/locks, read again while it
+// names none; 0 when no reading names one. F_GETLK is not asked: it tells of record locks,
+// and on a local file their owner is not the one that was waited for.
 long LockHolder(int file) {
-    struct flock query {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    if (::fcntl(file, F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid > 0)
-        return query.l_pid;
     struct stat info {};
     if (::fstat(file, &info) != 0)
         return 0;
@@ -84,6 +109,27 @@
     return holder;
 }
 
+// Logs why the caller's name goes to TRASHCAN.CTL without the lock: the system refused it,
+// with the reason, or another still held it when the time was up, with the holder's process
+// where one is found.
+void LogMissingLock(int file, const LockResult& lock) {
+    if (lock.outcome == LockOutcome::Refused) {
+        HostLog(HostLogKindNormal, "TRASHCAN.CTL cannot be locked (%s); %s is added without the lock",
+                std::strerror(lock.reason), HostUserName());
+        return;
+    }
+    const long holder = LockHolder(file);
+    if (holder == 0) {
+        HostLog(HostLogKindNormal,
+                "TRASHCAN.CTL stayed locked for %ld seconds (by an unknown process); %s is added without the lock",
+                TrashcanLockWaitSeconds, HostUserName());
+        return;
+    }
+    HostLog(HostLogKindNormal,
+            "TRASHCAN.CTL stayed locked for %ld seconds (by process %ld); %s is added without the lock",
+            TrashcanLockWaitSeconds, holder, HostUserName());
+}
+
 // Appends the caller's name and a line end to TRASHCAN.CTL in the system directory, as one
 // write on a descriptor opened for appending, so that nodes writing at once never mix their
 // lines. A path the platform cannot name, or a file that cannot be opened, gets no line.
@@ -91,10 +137,11 @@
 // (by an earlier full disk, or by another program) gets one before the name, and a write
 // that fails part-way, on a full disk, is taken back. The lock keeps the look at the last
 // byte, the write and the taking back of one node apart from another's; closing the file
-// drops it. That is six calls when the lock is free: open, lock, fstat, one byte read,
-// write, close. A lock not given within 5 seconds is logged with its holder, and the name
-// is then appended without it: the one write keeps the line whole, only the check for a cut
-// last line and the taking back go unguarded.
+// drops it. That is six calls and one look at the clock when the lock is free: open, lock,
+// fstat, one byte read, write, close. A lock still held after 5 seconds, or one the system
+// refuses at once, is logged with what is known of the cause, and the name is then appended
+// without it: the one write keeps the line whole, only the check for a cut last line and
+// the taking back go unguarded.
 void AddCallerToTrashcan() {
     PathText path;
     if (!path.assign(HostSysPath()) || !path.append("TRASHCAN.CTL"))
@@ -102,12 +149,10 @@
     const int file = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0)
         return;
-    const bool locked = LockWithinBound(file);
-    if (!locked) {
-        HostLog(HostLogKindNormal,
-                "TRASHCAN.CTL stayed locked for 5 seconds (by process %ld); %s is added without the lock",
-                LockHolder(file), HostUserName());
-    }
+    const LockResult lock = LockWithinBound(file);
+    const bool locked = lock.outcome == LockOutcome::Taken;
+    if (!locked)
+        LogMissingLock(file, lock);
     struct stat info {};
     const bool known = ::fstat(file, &info) == 0;
     char last = '\n';
